The package unpack test covers a whole unpack and two cancels, but no unpack that fails by itself. It also compares only file names, and its package never carries a file that the card already has, so an old file lost to a cancelled unpack would go unnoticed. Please cover a package whose firmware has a wrong checksum, and a card whose file-system flush fails. In both, the completion should report the right failure, and the folder should hold only the old file. After every case, the old version file must still have its old content.

The present table has three cases: one unpack that succeeds, one cancelled at once and one cancelled while the file-system flush is held. The branch without a cancel asserts `result->succeeded()`, so the completion is only ever checked with a good result. Unpacking onto a memory card is exactly the kind of work that fails by itself, because a download can be damaged and a card can refuse a flush. `PackageUnpack` promises all or nothing there, and it promises that the archive goes away whatever the result. The test pins down neither promise for a failure.

The second gap is in what the cancelled cases prove. The package contains only `FW.bin`, while the folder starts with a `ver.txt` that holds "old". The final check compares `tree(root)` with `c.after`, and `tree` returns names. Suppose a package did carry its own `ver.txt` and a cancel during the flush forgot to put the old one back. The tree would still be just `ver.txt`, equal to `c.after`, and the case would pass with the wrong content in place.

I extend the existing table instead of writing a second test. The set-up, the wait for the completion and the wait for the folder are the same for a failure as for a success; only the cause and the expected result differ. A small local `Fault` enum says what goes wrong, and two more fields hold the expected `UnzipResult::Failure` and `systemError`. They have defaults, so the three present rows stay as they are.

For the damaged package, a file that is not a zip archive at all would be simpler, but it would probably be refused when it is opened, before anything is written. A wrong CRC is the more useful case, because the mismatch only shows once the firmware has been read to its end, when there is something to clean up. `patchZipEntry` changes the field in both headers, at offsets 14 and 16, so the headers still agree with each other and only the data contradicts them. I write zero there; the noise is fixed by its seed, and a real CRC of zero would be a one in four billion coincidence.

For the failing card, `FlushRecorder` already has a `failing` member that makes the next flush of one kind return `EIO`. The case that holds a `FileSystem` flush shows that the unpack reaches one, so failing that kind is certain to hit. I don't need to know whether that flush comes before or after the files are moved into place, since the contract of `unzipArchive` leaves the folder as it was either way. The member has to be set before `PackageUnpack` is constructed, because its thread starts flushing on its own.

The packages that must not stay also get a `ver.txt` holding "new". I leave the successful package with the firmware alone on purpose, because its last progress report is compared with `firmware.size()`, and a second entry would change the total that this check counts. It also means that one expectation fits all five cases: `ver.txt` holds "old" at the end, either because it was never in the package or because the unpack came to nothing. The firmware stays at index 0, which is the entry whose CRC is changed.

Two example inputs show the difference. For the package with the wrong CRC, the present assertion on `succeeded()` would simply be false; the new branch expects `Failure::Damaged`, a `systemError` of 0 and a non-empty `error`, with a tree of only `ver.txt`. For the failed flush it expects `Failure::CannotWrite` with `EIO`, and the same tree. If a cancel during the flush left "new" in `ver.txt`, the name comparison alone would accept it, whereas `readAll` now returns "new" where "old" is expected.

The content is read after the wait for the tree, not before. The archive is removed only when the unpacking ends, and `tree` lists hidden entries too, so once it equals `c.after` the archive and the temporary folder are gone and the old file should be back. Reading earlier would race with the thread after a cancel, since `cancel()` returns while the clean-up may still be running.

The checks on success stay as strict as they are: `succeeded()`, a non-empty list of reports and the last report all still apply to the package that stays. The completion lambda already expects an empty `removalError`, so the two new cases also confirm that the archive of a failed unpack is removed without an error. The file's opening comment speaks only of whole or cancelled packages, so it has to mention failed ones. `EIO` is now used here directly, which calls for `<cerrno>`.

@@ -1,4 +1,4 @@
-// A card package unpacked off the main thread, whole or cancelled.
+// A card package unpacked off the main thread: whole, cancelled or failed.
 
 #include "SettingsTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 using namespace looptest;
@@ -21,15 +22,30 @@
     const QString root = temp.path() + QStringLiteral("/card");
     const QString archive = root + QStringLiteral("/firmware.zip");
     const QByteArray firmware = noise(16 * 1024 * 1024, 3);
+    // What goes wrong in a case that is not cancelled.
+    enum class Fault { None, BadCrc, FailedFlush };
+    using Failure = UnzipResult::Failure;
     const struct {
         const char* name;
         bool cancel;
         QStringList after;
         bool duringFlush = false;
+        Fault fault = Fault::None;
+        // What the completion must report for the fault.
+        Failure failure = Failure::None;
+        int systemError = 0;
     } cases[] = {
         {"unpacked", false, {QStringLiteral("FW.bin"), QStringLiteral("ver.txt")}},
         {"cancelled at once", true, {QStringLiteral("ver.txt")}},
         {"cancelled during the card's flush, the screen gone", true, {QStringLiteral("ver.txt")}, true},
+        {"a bad CRC", false, {QStringLiteral("ver.txt")}, false, Fault::BadCrc, Failure::Damaged},
+        {"the card's flush fails",
+         false,
+         {QStringLiteral("ver.txt")},
+         false,
+         Fault::FailedFlush,
+         Failure::CannotWrite,
+         EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,8 +53,22 @@
         // leaves behind.
         QDir(root).removeRecursively();
         writeFile(root + QStringLiteral("/ver.txt"), "old");
-        ASSERT_TRUE(writeZip(archive, {{"FW.bin", firmware}}));
+        // A package that must not stay also brings a ver.txt, which must not replace the old one.
+        // The one that stays holds the firmware alone: its progress is compared with that size.
+        const bool stays = !c.cancel && c.fault == Fault::None;
+        QList<ZipEntry> entries = {{"FW.bin", firmware}};
+        if (!stays)
+            entries.append(ZipEntry{"ver.txt", "new"});
+        ASSERT_TRUE(writeZip(archive, entries));
+        if (c.fault == Fault::BadCrc) {
+            // The firmware's CRC in both headers: found wrong only once all of it is unpacked.
+            QByteArray bytes = readAll(archive);
+            ASSERT_TRUE(patchZipEntry(bytes, 0, 14, 16, 0));
+            writeFile(archive, bytes);
+        }
         flushtest::FlushRecorder flushes;
+        if (c.fault == Fault::FailedFlush)
+            flushes.failing = DiskFlush::Kind::FileSystem;
         // Holding the file-system flush blocks the unpack inside it, and flushes.waiting then
         // shows that the thread has got that far.
         if (c.duringFlush)
@@ -70,13 +100,21 @@
         } else {
             EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
             ASSERT_TRUE(result);
-            EXPECT_TRUE(result->succeeded()) << result->error.toStdString();
-            ASSERT_FALSE(reports.isEmpty());
-            // The last progress report must equal the full firmware size.
-            EXPECT_EQ(reports.last(), firmware.size());
+            if (stays) {
+                EXPECT_TRUE(result->succeeded()) << result->error.toStdString();
+                ASSERT_FALSE(reports.isEmpty());
+                // The last progress report must equal the full firmware size.
+                EXPECT_EQ(reports.last(), firmware.size());
+            } else {
+                EXPECT_TRUE(result->failure == c.failure) << result->error.toStdString();
+                EXPECT_EQ(result->systemError, c.systemError);
+                EXPECT_FALSE(result->error.isEmpty());
+            }
         }
         // A cancel returns at once; the unpacking's thread then cleans up.
         EXPECT_TRUE(waitUntil([&] { return tree(root) == c.after; }, 30000));
+        // The names alone would not show a ver.txt left behind by a package that must not stay.
+        EXPECT_EQ(readAll(root + QStringLiteral("/ver.txt")), QByteArray("old"));
         // A cancelled unpack never calls its completion callback.
         EXPECT_EQ(result.has_value(), !c.cancel);
         delete unpack;
